The channel list's tests leave two promises of the screen half checked. A save that fails is only tried for deleting a channel, so nothing shows that the sync mark and the download switch also fall back to what the file holds. A change made by another program is only tried with one added channel, and nobody looks at the selection afterwards. Please cover failed saves for the sync and download switches in both directions, and outside additions, deletions and renames together with the selected channel. Keep the existing checks.

The screen makes two promises about the subscription file that matter to the user. When a save fails, the list must show what is stored, and when another program changes the file, the list must take that change over. Both have a test today, but each test follows a single path, so a fault on a neighbouring path would go unnoticed.

The failed save is tried with ID_DELETE only. That test stores Alpha and Bravo, has a separate process hold the device's write lock, answers the questions with IDYES and expects three boxes and two unchanged rows. The sync check and the download switch also change a channel and save it, yet no test runs either of them against a held lock.

The outside change is tried with one stored channel, Alpha, and one added channel, Charlie. The check compares the rows before and after WM_ACTIVATE and does not ask which row is selected. With Alpha in row 0 and Charlie arriving below it, even a list that jumps to the first row on each reload would look right.

For the failed save I turn the existing test into a parameterised one with five cases: the deletion, and both switches in both directions. The direction matters, because a mark that is wrongly set and a mark that is wrongly lost are different faults. Each case names the command, the flags Alpha is stored with, the number of questions asked first and the picture of Alpha's row.

Take SyncOff as an example. Alpha is stored with "sync;" and has a cached feed, so its row has picture 2. The command takes the mark off in memory and the save then fails. If the screen did not read the file back, the row would have picture 1 and the flags in memory would be empty, and the present test would not notice. The new lines expect picture 2, and "sync;" both in the shared store and in the file.

The deletion keeps its checks: three boxes, the failure text that starts with "Creating " and the file's host path, the words about another podcasts program, both rows and both saved titles. Alpha now has a cached feed, so its row reads "Alpha (1)" instead of "Alpha". In return the test can check that the cache file is still there. The store promises to remove that file only with the next successful save, and a stored channel without its cache would be a real loss.

The two switches should produce exactly one box, the failure itself. The tests that run them with a working save install no message box hook in their bodies, so a question there would wait for a user. I therefore set the number of questions to 0 for them and 2 for the deletion, and expect one box more than that.

Holding the lock moves into a small scoped class. At present the test restores the wait and kills the process by hand, ahead of its checks, because a failed ASSERT would skip that clean-up. A destructor does the same work on every way out of the block. I considered leaving the steps inline in the parameterised body, but the order of starting, waiting for the lock and shortening the wait is easier to follow under one name.

One limit of that class deserves a comment. Killing flock does not necessarily end the sleep it started, and the sleep may keep the lock for a while. The tests therefore only read the file after the block ends. For the same reason I do not add a second attempt that is meant to succeed once the lock is free.

For the outside change I add a second parameterised suite and keep the present test. Its cases start from Bravo, Charlie and Delta with Charlie selected in row 1. The middle row is a deliberate choice, because from there neither keeping the row number nor falling back to the first row can pass every case by accident.

When the other program adds Alpha, the rows become Alpha, Bravo, Charlie and Delta, and Charlie moves to row 2. A list that kept its row number would now select Bravo. When Bravo is deleted instead, Charlie moves up to row 0, and a kept row number would give Delta. The present test tells neither of these faults from correct behaviour.

The rename is the most telling case. Charlie becomes Echo and moves to the end, while its feed address stays the same. The screen is documented to keep the selected channel by its address, so Echo must be selected. If Charlie itself is deleted, the documented fallback is the first row, which is Bravo. Each case also reads SelectedChannel, since the old records are void after a reload and a row with the right text could still name no channel.

Some shared helpers keep the new cases short. Making a record is separated from adding it to the shared store, so that another store can add one too. Reading the file with a fresh store currently stands in three places and becomes one helper. Changing the file through a store of its own becomes another, which the present outside-change test uses as well. The selected row's text gets a helper because the deletion test already computes it inline.

I expect these cases to pass as the program stands, since they follow its documented behaviour and the paths already tested. I infer that the two switches report a failed save the same way the deletion does, so those four cases are the ones to watch on the first run. Two orderings also count: the lock has to be taken after the initial SaveTree, and the file is reread only once the block with the lock has ended.

@@ -42,7 +42,8 @@
 // commands, keys and mouse events and copies what it sees into locals for the checks afterwards.
 // Scoped hooks answer the menus and message boxes that would otherwise wait for a user. Whether a
 // change was saved is asked of a second store that reads the file anew, because the screen and the
-// fixture share one store in memory.
+// fixture share one store in memory. Another program at work on the same device is played by such
+// a second store that saves, or by a separate process that holds the device's write lock.
 const QByteArray kFeed = "<rss version=\"2.0\"><channel><title>Cached</title>"
                          "<item><title>One</title></item></channel></rss>";
 
@@ -84,6 +85,40 @@
     QList<int> m_answers;
 };
 
+/// Has another process hold the device's write lock, for longer than a save
+/// of this process waits. Ask IsHeld before relying on it.
+class ForeignWriteLock {
+public:
+    ForeignWriteLock()
+    {
+        // The lock is taken by a separate process, which keeps it while its sleep runs.
+        m_holder.start(QStringLiteral("flock"),
+            {QStringLiteral("-x"), platform::DeviceWriteLock::LockFilePath(), QStringLiteral("sleep"),
+                QStringLiteral("20")});
+        if (!m_holder.waitForStarted())
+            return;
+        // A started process does not have the lock yet. Each round tries for it without waiting and
+        // lets it go at once if it was free; the first try that fails shows that the other process
+        // holds it.
+        m_held = WaitUntil([] { return !platform::DeviceWriteLock(0).IsHeld(); });
+        // A short wait makes a save give up long before the sleep of the other process ends.
+        platform::DeviceWriteLock::SetDefaultWaitForTest(200);
+    }
+    // The sleep may outlive the killed process and keep the lock for a while, so a test should only
+    // read the device's files after this.
+    ~ForeignWriteLock()
+    {
+        platform::DeviceWriteLock::SetDefaultWaitForTest(0);
+        m_holder.kill();
+        m_holder.waitForFinished();
+    }
+    bool IsHeld() const { return m_held; }
+
+private:
+    QProcess m_holder;
+    bool m_held = false;
+};
+
 class ChannelListTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -94,12 +129,10 @@
         ASSERT_TRUE(model.LoadTree(QString()));
     }
 
-    // Puts a channel into the shared store, in memory only, and returns a pointer that is good
-    // until the channel is deleted or the store is reset. The title is also the end of the feed's
-    // address, so different titles give different addresses. With `cached`, a feed with one
-    // episode lies ready on the device as if it had been fetched before.
-    Channel* Add(
-        const QString& title, const QString& flags = {}, bool cached = false, const QString& description = {})
+    // Makes a record that no store holds yet. The title is also the end of the feed's address, so
+    // different titles give different addresses.
+    std::unique_ptr<Channel> NewRecord(
+        const QString& title, const QString& flags = {}, const QString& description = {})
     {
         auto entry = std::make_unique<ChannelEntry>();
         entry->title = title;
@@ -109,8 +142,16 @@
         entry->htmlUrl = QStringLiteral("http://127.0.0.1/site");
         entry->kind = EntryKindChannel;
         entry->flags = flags;
-        std::unique_ptr<Channel> record
-            = Channel::ForNewEntry(std::move(entry), session.Settings().GetXmlPath());
+        return Channel::ForNewEntry(std::move(entry), session.Settings().GetXmlPath());
+    }
+
+    // Puts a channel into the shared store, in memory only, and returns a pointer that is good
+    // until the channel is deleted or the store is reset. With `cached`, a feed with one episode
+    // lies ready on the device as if it had been fetched before.
+    Channel* Add(
+        const QString& title, const QString& flags = {}, bool cached = false, const QString& description = {})
+    {
+        std::unique_ptr<Channel> record = NewRecord(title, flags, description);
         // The path is asked of the record itself, before it is handed to the store, so the file
         // lies where the screen will look for it.
         if (cached)
@@ -126,14 +167,35 @@
         return rows;
     }
 
+    /// The text of the selected row; empty without one.
+    QString SelectedText(const ListViewControl& list) const
+    {
+        return list.SelectedRow() >= 0 ? list.RowText(list.SelectedRow()) : QString();
+    }
+
+    /// Changes the subscription file as another program would: with a store
+    /// of its own, which the shared one hears nothing of.
+    bool SaveFromOutside(const std::function<bool(SubscriptionStore&)>& change)
+    {
+        SubscriptionStore other {session.Settings()};
+        return other.LoadTree(QString()) && change(other) && other.SaveTree();
+    }
+
+    /// A second store that has just read the subscription file.
+    std::unique_ptr<SubscriptionStore> Reread()
+    {
+        // A change that was made in memory but never written does not show up here.
+        auto store = std::make_unique<SubscriptionStore>(session.Settings());
+        store->LoadTree(QString());
+        return store;
+    }
+
     /// The titles the subscription file holds now.
     QStringList SavedTitles()
     {
-        // A change that was made in memory but never written does not show up here.
-        SubscriptionStore reread {session.Settings()};
-        reread.LoadTree(QString());
+        const auto reread = Reread();
         QStringList titles;
-        for (const auto& c : reread.Channels())
+        for (const auto& c : reread->Channels())
             titles << c->entry->title;
         return titles;
     }
@@ -329,7 +391,7 @@
         rowsAfterNo = s.List()->RowCount();
         s.Dispatch(platform::WM_COMMAND, ui::ID_DELETE, 0); // answered Yes
         rows = Rows(*s.List());
-        selected = s.List()->SelectedRow() >= 0 ? s.List()->RowText(s.List()->SelectedRow()) : QString();
+        selected = SelectedText(*s.List());
         emptyText = s.List()->ShownEmptyText();
     });
     EXPECT_EQ(boxes.texts,
@@ -366,12 +428,11 @@
         // save that is skipped either time shows up.
         for (int i = 0; i < 2; ++i) {
             s.Dispatch(platform::WM_COMMAND, ui::ID_AUTO_DOWNLOAD_CHANNEL, 0);
-            SubscriptionStore reread {session.Settings()};
-            reread.LoadTree(QString());
+            const auto reread = Reread();
             // The question mark keeps a file without channels apart from a channel without flags,
             // which would also give an empty string and pass the second check.
-            saved << (reread.Channels().empty() ? QStringLiteral("?")
-                                                : reread.Channels().front()->entry->flags);
+            saved << (reread->Channels().empty() ? QStringLiteral("?")
+                                                 : reread->Channels().front()->entry->flags);
         }
     });
     EXPECT_EQ(saved, (QStringList {QStringLiteral("autodownload;"), QString()}));
@@ -387,9 +448,8 @@
     // Reads the mark from the file and not from the shared store. A file without channels counts
     // as not marked.
     auto marked = [this] {
-        SubscriptionStore reread {session.Settings()};
-        reread.LoadTree(QString());
-        return !reread.Channels().empty() && reread.Channels().front()->syncMark;
+        const auto reread = Reread();
+        return !reread->Channels().empty() && reread->Channels().front()->syncMark;
     };
     RunList(screen, [&](CChannelListDlg& s) {
         s.List()->SelectRow(0);
@@ -582,50 +642,75 @@
         std::pair {ID_LAST_PODCASTS, ID_LAST_PODCASTS}, std::pair {ID_LIBRARY, ID_LIBRARY},
         std::pair {ID_APP_EXIT, ID_APP_EXIT}));
 
-TEST_F(ChannelListTest, AFailedSaveIsReportedAndTheListShowsWhatIsStored)
-{
-    Add(QStringLiteral("Alpha"));
+// One change to Alpha that cannot be saved: the command that makes it, the flags Alpha is stored
+// with, how many questions the command asks first, and the picture that belongs to those flags,
+// which Alpha's row must have again afterwards.
+struct FailedSaveCase {
+    const char* name;
+    int command;
+    const char* flags;
+    int questions;
+    int image;
+};
+
+class ChannelListFailedSave : public ChannelListTest,
+                              public ::testing::WithParamInterface<FailedSaveCase> { };
+
+TEST_P(ChannelListFailedSave, IsReportedAndTheListShowsWhatIsStored)
+{
+    const FailedSaveCase& c = GetParam();
+    const QString flags = QString::fromLatin1(c.flags);
+    const QString cache = Add(QStringLiteral("Alpha"), flags, true)->CachePath();
     Add(QStringLiteral("Bravo"));
     // Gives the file a known state, to which the list must return when the later save fails.
     ASSERT_TRUE(model.SaveTree());
-    // Another program holds the device's write lock for longer than a save waits.
-    QProcess holder;
-    // The lock is taken by a separate process, which keeps it while its sleep runs.
-    holder.start(QStringLiteral("flock"),
-        {QStringLiteral("-x"), platform::DeviceWriteLock::LockFilePath(), QStringLiteral("sleep"),
-            QStringLiteral("20")});
-    ASSERT_TRUE(holder.waitForStarted());
-    // A started process does not have the lock yet. Each round tries for it without waiting and
-    // lets it go at once if it was free; the first try that fails shows that the other process
-    // holds it.
-    ASSERT_TRUE(WaitUntil([&] { return !platform::DeviceWriteLock(0).IsHeld(); }));
-    // A short wait makes the save give up long before the sleep of the other process ends.
-    platform::DeviceWriteLock::SetDefaultWaitForTest(200);
 
     ScopedMessageBoxes boxes(IDYES);
     CChannelListDlg screen(session, current, screens);
     QStringList rows;
-    RunList(screen, [&](CChannelListDlg& s) {
-        s.List()->SelectRow(0);
-        s.Dispatch(platform::WM_COMMAND, ui::ID_DELETE, 0);
-        rows = Rows(*s.List());
-    });
-    // Undone before the checks, because a failed ASSERT leaves the test at once and would skip it.
-    platform::DeviceWriteLock::SetDefaultWaitForTest(0);
-    holder.kill();
-    holder.waitForFinished();
-
-    ASSERT_EQ(boxes.boxes.size(), 3); // the questions, then the failure
-    const QString text = boxes.boxes[2].text;
+    QList<int> images;
+    {
+        const ForeignWriteLock lock;
+        ASSERT_TRUE(lock.IsHeld());
+        RunList(screen, [&](CChannelListDlg& s) {
+            s.List()->SelectRow(0);
+            s.Dispatch(platform::WM_COMMAND, platform::WPARAM(c.command), 0);
+            rows = Rows(*s.List());
+            for (int i = 0; i < s.List()->RowCount(); ++i)
+                images << s.List()->RowImage(i);
+        });
+    }
+
+    ASSERT_EQ(boxes.boxes.size(), c.questions + 1); // the questions, then the failure
+    const QString text = boxes.boxes.last().text;
     EXPECT_TRUE(text.startsWith(QStringLiteral("Creating ")
         + platform::Device::ToHostPath(session.Settings().GetSubscriptionFilePath())))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QLatin1String("another podcasts program"))) << text.toStdString();
-    // Alpha must be back in its row, for the file still holds it.
-    EXPECT_EQ(rows, (QStringList {QStringLiteral("Alpha"), QStringLiteral("Bravo")}))
+    // Alpha must be back in its row, for the file still holds it. Its one episode is new.
+    EXPECT_EQ(rows, (QStringList {QStringLiteral("Alpha (1)"), QStringLiteral("Bravo")}))
         << "nothing was deleted";
+    EXPECT_EQ(images, (QList<int> {c.image, 0}));
     EXPECT_EQ(SavedTitles(), (QStringList {QStringLiteral("Alpha"), QStringLiteral("Bravo")}));
-}
+    // A channel that is still stored keeps its cached feed.
+    EXPECT_TRUE(FileSystem::Exists(cache));
+    // The change is gone from the shared store too, or the next good save would write it after all.
+    const auto reread = Reread();
+    ASSERT_EQ(reread->Channels().size(), size_t(2));
+    ASSERT_EQ(model.Channels().size(), size_t(2));
+    EXPECT_EQ(reread->Channels().front()->entry->flags, flags);
+    EXPECT_EQ(model.Channels().front()->entry->flags, flags);
+}
+
+// Both directions of each switch: a mark that is wrongly set and one that is wrongly lost are
+// different faults.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelListFailedSave,
+    ::testing::Values(FailedSaveCase {"Delete", ui::ID_DELETE, "", 2, 1},
+        FailedSaveCase {"SyncOn", ui::ID_SYNC_CHECK, "", 0, 1},
+        FailedSaveCase {"SyncOff", ui::ID_SYNC_CHECK, "sync;", 0, 2},
+        FailedSaveCase {"AutoDownloadOn", ui::ID_AUTO_DOWNLOAD_CHANNEL, "", 0, 1},
+        FailedSaveCase {"AutoDownloadOff", ui::ID_AUTO_DOWNLOAD_CHANNEL, "autodownload;", 0, 1}),
+    [](const ::testing::TestParamInfo<FailedSaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelListTest, AChangeSavedByAnotherProgramShowsWhenTheListComesToTheFront)
 {
@@ -639,20 +724,13 @@
     RunList(screen, [&](CChannelListDlg& s) {
         before = Rows(*s.List());
         // As podcasts-cli subscribe would: its own model, saved under the lock.
-        {
-            SubscriptionStore other {session.Settings()};
-            // A failed ASSERT leaves only this lambda. The screen is still cancelled by RunList,
-            // and the check on the rows then fails as well.
-            ASSERT_TRUE(other.LoadTree(QString()));
-            auto entry = std::make_unique<ChannelEntry>();
-            entry->title = QStringLiteral("Charlie");
-            entry->text = entry->title;
-            entry->xmlUrl = QStringLiteral("http://127.0.0.1/Charlie");
-            entry->kind = EntryKindChannel;
-            auto record = Channel::ForNewEntry(std::move(entry), session.Settings().GetXmlPath());
-            ASSERT_TRUE(other.AddChannel(record));
-            ASSERT_TRUE(other.SaveTree());
-        }
+        const bool saved = SaveFromOutside([&](SubscriptionStore& other) {
+            auto record = NewRecord(QStringLiteral("Charlie"));
+            return other.AddChannel(record) != nullptr;
+        });
+        // A failed ASSERT leaves only this lambda. The screen is still cancelled by RunList,
+        // and the check on the rows then fails as well.
+        ASSERT_TRUE(saved);
         // The main frame's watch is not here: coming to the front is what tells.
         s.Dispatch(platform::WM_ACTIVATE, 1, 0);
         after = Rows(*s.List());
@@ -660,6 +738,68 @@
     EXPECT_EQ(before, QStringList {QStringLiteral("Alpha")});
     EXPECT_EQ(after, (QStringList {QStringLiteral("Alpha"), QStringLiteral("Charlie")}));
 }
+
+// One change by another program to a file with Bravo, Charlie and Delta, while Charlie is selected
+// in the middle row. From there, neither keeping the row number nor going to the first row gives
+// the right selection in every case.
+struct OutsideCase {
+    const char* name;
+    const char* title; ///< nullptr: a channel called newTitle is added
+    const char* newTitle; ///< nullptr: the channel called title is deleted
+    QStringList rowsAfter;
+    const char* selectedAfter;
+};
+
+class ChannelListOutsideChange : public ChannelListTest,
+                                 public ::testing::WithParamInterface<OutsideCase> { };
+
+TEST_P(ChannelListOutsideChange, KeepsTheSelectedChannelWhereverItsRowGoes)
+{
+    const OutsideCase& c = GetParam();
+    for (const char* title : {"Bravo", "Charlie", "Delta"})
+        Add(QString::fromLatin1(title));
+    ASSERT_TRUE(model.SaveTree());
+    CChannelListDlg screen(session, current, screens);
+    QStringList rows;
+    QString selectedText;
+    QString selectedTitle;
+    RunList(screen, [&](CChannelListDlg& s) {
+        s.List()->SelectRow(1);
+        const bool saved = SaveFromOutside([&](SubscriptionStore& other) {
+            if (!c.title) {
+                auto record = NewRecord(QString::fromLatin1(c.newTitle));
+                return other.AddChannel(record) != nullptr;
+            }
+            for (const auto& record : other.Channels()) {
+                // Returns at once, because both calls change the list that is walked here.
+                if (record->entry->title == QString::fromLatin1(c.title))
+                    return c.newTitle ? other.Retitle(record.get(), QString::fromLatin1(c.newTitle))
+                                      : other.DeleteChannel(record.get());
+            }
+            return false;
+        });
+        ASSERT_TRUE(saved);
+        s.Dispatch(platform::WM_ACTIVATE, 1, 0);
+        rows = Rows(*s.List());
+        selectedText = SelectedText(*s.List());
+        // The records were made anew, so the row has to name one of the new ones.
+        const Channel* channel = s.SelectedChannel();
+        selectedTitle = channel ? channel->entry->title : QString();
+    });
+    EXPECT_EQ(rows, c.rowsAfter);
+    EXPECT_EQ(selectedText, QString::fromLatin1(c.selectedAfter));
+    EXPECT_EQ(selectedTitle, QString::fromLatin1(c.selectedAfter));
+}
+
+// A renamed channel is still the same one, for its address stays. If the selected channel itself
+// is gone, the first row is selected.
+INSTANTIATE_TEST_SUITE_P(Cases, ChannelListOutsideChange,
+    ::testing::Values(
+        OutsideCase {"AddedAbove", nullptr, "Alpha", {"Alpha", "Bravo", "Charlie", "Delta"}, "Charlie"},
+        OutsideCase {"DeletedAbove", "Bravo", nullptr, {"Charlie", "Delta"}, "Charlie"},
+        OutsideCase {"SelectedRenamed", "Charlie", "Echo", {"Bravo", "Delta", "Echo"}, "Echo"},
+        OutsideCase {"SelectedDeleted", "Charlie", nullptr, {"Bravo", "Delta"}, "Bravo"}),
+    [](const ::testing::TestParamInfo<OutsideCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ChannelListTest, ARowWhoseChannelWasDeletedBehindTheListNamesNoChannel)
 {
